Loading a block accepts a line mark in lowercase ("*l3") and reports that line as changing, but extraction only recognises the uppercase mark, so the line the user is offered comes out empty. Sections marked "*d", "*c" or "*i" are lost the same way. Loading also stops at a final mark with something after it, such as "** FIN", while extraction reads on past it and can return text left by an earlier hexagram. Extraction should recognise marks in either case and stop at the same final marks as loading. Uppercase marks must keep working as they do now.

The need comes from two pieces of code that read the same marks by different rules. On the loading side, `esMarcaLinea` accepts `*L` and `*l`, and `cargar` then calls `informe.lineaCambiante` for a line that changes. On the extraction side, `extraer` compares `r.left(2)` with `clave.left(2)` exactly. A lowercase line mark therefore passes the first rule and fails the second. The comment in `cargar` says that the caller enables the button of the reported line, so the user gets a button that leads to no text.

Take `lineas` equal to "886888" and a block containing the records "*l3", "Texto de la línea" and "**". While loading, the third character is '6', which is neither '8' nor '7', so line 3 is reported and its mark stays in `TextBuffer`. When the code "L3" is then extracted, `clave` is "*L3" and the code compares "*l" with "*L". They differ, `dentro` stays false, and both texts come back empty. With the new reading, both marks have the class "*L" and the number "3", so `primero` receives "Texto de la línea".

The three sections have the same problem, only less visibly. `cargar` gives "*d", "*c" and "*i" no special treatment and stores them like any other record, but `extraer` does not find them when it is asked for "D", "C" or "I". Accepting lowercase for line marks alone would leave the store with two conventions, so the rule has to cover the class of any mark.

The final mark shows the second disagreement. `cargar` stops at any record that starts with "**", whereas `extraer` stops only when the record is exactly "**". Suppose the current block occupies three slots: "*D", one text record and "** FIN". If an earlier load left "*C" in slot 5 with its text after it, asking for "C" today goes past slot 3, finds the old mark and returns the comment of another hexagram. Once extraction stops at slot 3, the result is empty, which is right for a block without that section.

I could fix the first case by making the comparison in `extraer` case-insensitive and the second by using `startsWith` there. That would work, but the format of a mark would still be spelled out separately in each function, and that separation is what let them drift apart. I prefer one small type, `Marca`, filled by `leerMarca` and used by both sides. It holds the class in uppercase and the character that follows it, and it answers whether the mark belongs to a line and whether it is the final one.

Another option is to convert each mark to uppercase as it is stored in `TextBuffer`. I rule that out because it changes the stored record, and `TextBuffer` is a global declared in the header that other code can read. Normalising only when a mark is read leaves the buffer contents as the store wrote them, and extraction does not depend on who filled the buffer.

The number needs some care. `cargar` needs an integer from 1 to 6 to index `lineas`, so `linea()` keeps the same conversion through `Val` and `RedondeoPar` and returns 0 for anything outside that range. That 0 replaces the separate `lineaValida` flag: a mark such as "*L9" still yields a null `QChar`, stays in the buffer and is not reported. In `extraer` I keep comparing the character itself rather than the integer. Otherwise "*L9" and "*LX" would both count as 0 and could be confused with each other.

A record that does not begin with an asterisk gives a `Marca` with both fields empty. The searched mark always starts with an asterisk, so its class is never empty and ordinary text cannot match it. For the same reason, a non-empty class is equivalent to the present `r.startsWith(QLatin1Char('*'))` test that closes a section. A record holding a single asterisk still closes the section, because its class is "*".

There is one consequence to accept. A text record that happens to begin with "*c" would now open the comment section if it comes before the real mark. Such a record already ends whatever section is being extracted, so the format does not really allow it as text today. Since the searched code goes through `leerMarca` too, a code in lowercase such as "l3" also finds its line. The callers I know of ask for uppercase codes or for "L" with a number, and they get what they got before for uppercase marks.

Tests should load a block with "*d", "*c", "*i" and "*l3" and check that each text comes out under its uppercase code, along with the report for line 3. Another should load a block with a "*C" section and then a shorter one closed by "** FIN" without that section, and expect an empty comment. It is also worth pinning that a lowercase mark of a line that does not change is still skipped, and that "*L9" is still not reported.

@@ -44,8 +44,29 @@
   qint64 inicio_ = 0;
 };
 
-bool esMarcaLinea(const QString& r) {
-  return r.size() >= 2 && r[0] == QLatin1Char('*') && (r[1] == QLatin1Char('L') || r[1] == QLatin1Char('l'));
+// La marca con que empieza un registro: su clase ("*D", "*C", "*I", "*L" o
+// "**"), siempre en mayúscula aunque el almacén la lleve en minúscula, y el
+// carácter que la sigue, que en las marcas de línea es su número. La carga y
+// la extracción leen las marcas por aquí, para que reconozcan las mismas.
+struct Marca {
+  QString clase;
+  QString numero;
+  bool esDeLinea() const { return clase == QStringLiteral("*L"); }
+  // La marca final vale aunque lleve algo detrás.
+  bool esFinal() const { return clase == QStringLiteral("**"); }
+  // La línea (1 a 6) de una marca de línea; 0 si su número no es de línea.
+  int linea() const {
+    const int n = esDeLinea() ? RedondeoPar(Val(numero)) : 0;
+    return n >= 1 && n <= 6 ? n : 0;
+  }
+};
+
+// Un registro que no empieza por asterisco no es una marca: da los dos campos
+// vacíos.
+Marca leerMarca(const QString& r) {
+  if (!r.startsWith(QLatin1Char('*')))
+    return {};
+  return {r.left(2).toUpper(), r.mid(2, 1)};
 }
 
 // La posición (desde 0) del primer registro del bloque: P + 80 contada desde
@@ -74,15 +95,14 @@
     if (k >= RanurasTextBuffer)
       break; // un bloque que no cabe: se corta en la última ranura (abajo)
     TextBuffer[k] = QuitarBlancosDerecha(registro);
-    const QString guardado = TextBuffer[k].texto();
-    if (esMarcaLinea(guardado)) {
-      const int n = RedondeoPar(Val(guardado.mid(2, 1)));
-      // Una marca con un número que no es de línea no se cuenta a nadie: el
-      // que llama habilita el botón de esa línea.
-      const bool lineaValida = n >= 1 && n <= 6;
-      const QChar c = lineaValida ? lineas[n - 1] : QChar();
+    const Marca marca = leerMarca(TextBuffer[k].texto());
+    if (marca.esDeLinea()) {
+      const int n = marca.linea();
+      // Una marca con un número que no es de línea (n = 0) no se cuenta a
+      // nadie: el que llama habilita el botón de esa línea.
+      const QChar c = n != 0 ? lineas[n - 1] : QChar();
       if (c != QLatin1Char('8') && c != QLatin1Char('7')) {
-        if (lineaValida && informe.lineaCambiante)
+        if (n != 0 && informe.lineaCambiante)
           informe.lineaCambiante(n);
       } else if (n == 6) {
         TextBuffer[k] = QStringLiteral("**");
@@ -95,7 +115,7 @@
           pos += LargoRegistro;
           if (!lector.leer(pos, registro))
             break;
-          if (esMarcaLinea(registro)) {
+          if (leerMarca(registro).esDeLinea()) {
             otraMarca = true;
             break;
           }
@@ -108,7 +128,7 @@
         continue;
       }
     }
-    if (TextBuffer[k].texto().startsWith(QStringLiteral("**")))
+    if (marca.esFinal())
       break;
     pos += LargoRegistro;
     ++k;
@@ -169,26 +189,25 @@
 };
 
 Extraccion extraer(const QString& codigo, bool deLinea) {
-  const QString clave = QLatin1Char('*') + codigo;
+  const Marca buscada = leerMarca(QLatin1Char('*') + codigo);
   Extraccion e;
   QString* actual = &e.primero;
   bool dentro = false;
   for (int i = 1; i <= 100; ++i) {
     const QString r = QuitarBlancosDerecha(TextBuffer[i].texto());
-    if (r == QStringLiteral("**"))
+    const Marca marca = leerMarca(r);
+    // Tras la marca final sólo queda lo que dejó una carga anterior.
+    if (marca.esFinal())
       break;
     if (dentro) {
-      if (r.startsWith(QLatin1Char('*')))
+      if (!marca.clase.isEmpty())
         break;
       if (deLinea && EmpiezaInterpretacion(r))
         actual = &e.segundo;
       unir(*actual, r);
     }
-    if (r.left(2) == clave.left(2)) {
-      dentro = true;
-      if (deLinea)
-        dentro = r.mid(2, 1) == clave.mid(2, 1);
-    }
+    if (marca.clase == buscada.clase)
+      dentro = !deLinea || marca.numero == buscada.numero;
     DejarCorrerEventos();
   }
   e.primero = QuitarBlancosDerecha(e.primero);
